Module files that use extension addition groups, such as `[[ 2: b BOOLEAN ]]` in a SEQUENCE, SET or CHOICE, are refused today. Please read the components inside such a group as ordinary components, with or without a version number, so that modules written in newer ASN.1 notation load.

`components()` skips commas and the `...` marker at the top of its loop and takes whatever comes next as the start of a component. It has no case for double brackets. With `{ a INTEGER, ..., [[ 2: b BOOLEAN ]] }`, the loop stores `a`, skips the marker and then meets `[` where a component should begin. That probably ends in an error about a missing name, so the whole text is refused over a notation that only groups components. Even if `b` were read, the check after each component accepts only a comma or `}`, so the closing brackets would fail too.

I want the group flattened into the same `out` vector. The loop already drops `...` and leaves no trace of it, so a component that follows a marker looks like any other, and a grouped component should be treated the same way. Recording the group would need a new field in `Asn1Component`, which is declared in the header and which no present caller would read. Skipping the group as a balanced block would be simpler, but it would silently lose components. A local `in_group` flag is enough, because these groups do not nest. With the new lines the example gives two components, `a` and `b`, and the `2:` is read and discarded. The existing check for a component named twice also covers grouped names, since they share the vector.

The flag must also govern how the list ends. While a group is open, `}` must not finish the loop, or `{ a INTEGER, ..., [[ b BOOLEAN }` would pass unnoticed. With the new lines it fails with `expected ',' or ']]', found '}'`. Outside a group the message keeps its present wording. A single `[` is not taken as an opening, because both brackets are tested. An empty group is accepted, and a missing comma after `]]` is tolerated, just as one after `...` is today.

A test should pin down the component names and their order for a group with and without a version number, in a CHOICE as well as a SEQUENCE. It should include a component with its own tag, such as `b [0] BOOLEAN`, directly before `]]`. It should also check that an unclosed group and a name repeated inside a group are refused.

@@ -451,9 +451,23 @@
     std::vector<Asn1Component> components(bool choice) {
         expect("{");
         std::vector<Asn1Component> out;
-        while (!accept("}")) {
+        bool in_group = false;
+        while (in_group || !accept("}")) {
             if (accept(",") || accept("..."))
                 continue;
+            // An extension addition group, "[[ a INTEGER ]]" or "[[ 2: a INTEGER ]]", is dropped
+            // like the marker: its components join the others. Groups do not nest.
+            const char* bracket = in_group ? "]" : "[";
+            if (is(bracket) && is(bracket, 1)) {
+                take();
+                take();
+                in_group = !in_group;
+                if (in_group && peek().kind == ModToken::Number) { // the version number
+                    take();
+                    expect(":");
+                }
+                continue;
+            }
             if (is("COMPONENTS"))
                 fail("COMPONENTS OF is not supported");
             Asn1Component c;
@@ -480,8 +494,10 @@
                 if (o.name == c.name)
                     throw Asn1ModuleError(file_, line, "component " + c.name + " is named twice");
             out.push_back(std::move(c));
-            if (!is(",") && !is("}"))
-                fail("expected ',' or '}', found " + describe(peek()));
+            const bool closes = in_group ? is("]") && is("]", 1) : is("}");
+            if (!is(",") && !closes)
+                fail(std::string("expected ',' or ") + (in_group ? "']]'" : "'}'") + ", found " +
+                     describe(peek()));
         }
         return out;
     }
